The relational steps of TEmployeeIllnessData each spell out the start and end date for themselves. The names "StartDate" and "EndDate", their order and the matching accessors are repeated in define, write and read, and only a comment says that the three must agree. A date missed or swapped in one step would still compile and would only surface in stored records. Rework these steps so that the stored dates and their order are stated in one place which define, write and read follow. Field names, call order and the values written and read must stay as they are.

RelationalDefineObject, RelationalWriteObject and RelationalReadObject have the same shape: the TEmployeeRecord part, then two date calls, then the period. The date calls are written out by hand in each method, so the pair of StartDate and EndDate is listed three times. Define lists the names, write lists the names with FStartDate and FEndDate, and read lists the names with the two setters. The only thing holding the lists together is the comment in define saying that write and read keep that order.

That comment is the weak point, because the compiler checks none of it. All the date calls take a string, and those in write and read also take a TkelDate pointer or return one, so writing FEndDate under "StartDate" would compile cleanly. So would reading a date that define never declared. The present code makes neither mistake, and the three lists do agree today. What I want to remove is the need to compare three methods by eye whenever one of them is touched.

The knowledge being repeated is small. For each stored date it is the relation name, the way to get the value and the way to set it, plus the position of that date among the others. I put this into one constant array, IllnessDateFields, whose entries hold those three things, and the array order gives the position. Each relational method then loops over the array and makes its own kind of call for each entry. A name is therefore tied to its getter and setter once, and a wrong pairing can only be made in that one table.

Private helpers in the style of DefinePeriod, WritePeriod and ReadPeriod would be the obvious alternative. For the dates, though, they would only move the three lists into three other functions, and they would have to be declared in the class header. I also considered one function taking a callback per step, but it would still need the table inside it and would make the three short methods harder to read. A plain array with a loop in each method keeps every step visible where it is now.

The entries use the public accessors GetStartDate, SetStartDate, GetEndDate and SetEndDate instead of the item references themselves. FStartDate and FEndDate are private, so a table in an unnamed namespace may not name them. The accessors lose nothing here: the getters return FStartDate.Get() and FEndDate.Get(), which is exactly what write passes today, and the setters are what read already calls. Dates that come from the store are still held by the item references as before.

For the name, each entry holds a pointer to the static function of TEmployeeIllnessDataRelationNames and not a copy of the text. Those functions return std::string by value, so storing the texts would mean building strings at program start or repeating the literals in this file. With function pointers and member function pointers the whole array can be constexpr, which leaves no initialisation order to think about. The relation names class also stays the single source of the field names.

Take a record that starts on 28 January and has no end date. Today write calls WriteDateProperty with "StartDate" and the January date, then with "EndDate" and a null pointer, and after that WritePeriod. With the loop, the first entry yields "StartDate" and the result of GetStartDate, which is the same object. The second yields "EndDate" and the null pointer from GetEndDate. WritePeriod follows the loop, so the writer gets the same calls with the same arguments in the same order.

Reading works the same way. Today the "StartDate" value is read and set before "EndDate" is read, and the loop keeps that interleaving because each pass reads one date and hands it straight to its setter. This matters if the reader raises on the second date: the start date has already been set in both versions, and no date is left in a local raw pointer. The base part still comes first and the period last, because those calls stay outside the loop.

The comments have to move with the code. The header comment speaks of "the two dates" as a fixed step, so it should point to the table that now decides which dates are stored and in what order. The remark in define should only explain why the loop stands before DefinePeriod. A further stored date would still need its own field and accessors on the class, and probably a published property like the present ones. The relational side would then take one entry and no change to the three methods.

A test should pin down the sequence of calls and not just a round trip, since a round trip can succeed with both dates swapped consistently on each side. A recording writer should see "StartDate" defined before "EndDate", both before the period, and the same order on write. Using different start and end dates shows that each name carries its own value, and a record without an end date shows that null is still passed through. On the reading side, distinct dates should arrive in GetStartDate and GetEndDate respectively.

@@ -3,7 +3,8 @@
  * references. DaysIllAtPeriodStart measures how long the employee had been ill when the period
  * began, and only that computed value, not the stored IllnessDays, reaches the expression tree.
  * Records are ordered by employee alone. Each relational step runs the base record's part, then
- * the two dates, then the wage period.
+ * the dates listed in IllnessDateFields, then the wage period. That table alone says which dates
+ * are stored, under which names and in which order.
  */
 #include "un_EmployeeIllnessData.h"
 
@@ -15,6 +16,7 @@
 #include "un_WagePeriod.h"
 
 #include <algorithm>
+#include <string>
 
 RTL_IMPLEMENT_CLASS(TEmployeeIllnessData, TEmployeePeriodRecord,
     .Property("ID", &TEmployeeIllnessData::GetID, &TEmployeeIllnessData::SetID)
@@ -26,6 +28,33 @@
 
 TEmployeeIllnessData::TEmployeeIllnessData() = default;
 TEmployeeIllnessData::~TEmployeeIllnessData() = default;
+
+namespace {
+
+// One stored date of the record: the name of its field, and the accessors that give the value to
+// the writer and take it from the reader.
+struct TIllnessDateField {
+    std::string (*Name)();
+    TkelDate* (TEmployeeIllnessData::*Get)() const;
+    void (TEmployeeIllnessData::*Set)(TkelDate* Value);
+};
+
+// The stored dates, in the order in which they are defined, written and read. The names are kept
+// as functions, so the table is a constant and needs no initialisation at program start.
+constexpr TIllnessDateField IllnessDateFields[] = {
+    {
+        &TEmployeeIllnessDataRelationNames::StartDate,
+        &TEmployeeIllnessData::GetStartDate,
+        &TEmployeeIllnessData::SetStartDate,
+    },
+    {
+        &TEmployeeIllnessDataRelationNames::EndDate,
+        &TEmployeeIllnessData::GetEndDate,
+        &TEmployeeIllnessData::SetEndDate,
+    },
+};
+
+}  // namespace
 
 void TEmployeeIllnessData::SetStartDate(TkelDate* Value)
 {
@@ -68,26 +97,27 @@
 void TEmployeeIllnessData::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     TEmployeeRecord::RelationalDefineObject(Writer);
-    // Both dates are defined before the period, and write and read below keep that order.
-    Writer->DefineDateProperty(TEmployeeIllnessDataRelationNames::StartDate());
-    Writer->DefineDateProperty(TEmployeeIllnessDataRelationNames::EndDate());
+    // The dates come before the period, here as in write and read below.
+    for (const TIllnessDateField& field : IllnessDateFields)
+        Writer->DefineDateProperty(field.Name());
     DefinePeriod(Writer);
 }
 
 void TEmployeeIllnessData::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     TEmployeeRecord::RelationalWriteObject(Writer);
-    Writer->WriteDateProperty(TEmployeeIllnessDataRelationNames::StartDate(), FStartDate.Get());
-    Writer->WriteDateProperty(TEmployeeIllnessDataRelationNames::EndDate(), FEndDate.Get());
+    // A date the record does not have is passed on as nil.
+    for (const TIllnessDateField& field : IllnessDateFields)
+        Writer->WriteDateProperty(field.Name(), (this->*field.Get)());
     WritePeriod(Writer);
 }
 
 void TEmployeeIllnessData::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     TEmployeeRecord::RelationalReadObject(Reader);
-    // Dates read from the store are stored through the setters, which keeps them in the item
-    // references.
-    SetStartDate(Reader->ReadDateProperty(TEmployeeIllnessDataRelationNames::StartDate()));
-    SetEndDate(Reader->ReadDateProperty(TEmployeeIllnessDataRelationNames::EndDate()));
+    // Each date read from the store goes straight to its setter, which keeps it in the item
+    // reference before the next one is read.
+    for (const TIllnessDateField& field : IllnessDateFields)
+        (this->*field.Set)(Reader->ReadDateProperty(field.Name()));
     ReadPeriod(Reader);
 }
